SmoothFollow has no way to turn damping off. A rotationDamping or heightDamping set to none is still read as a number and scaled by the frame time. Setting either to none should make the follower match that yaw or height in the same update, so designers can get a rigid chase camera. Dampings that are given must behave as they do today.

SmoothFollow multiplies each damping by the frame time dt and passes the product to LerpAngle or Lerp as the fraction of the remaining difference to cover. That suits a damping that holds a number, but a parameter marked as none goes through the same ValueOf call. A none parameter probably reads as 0, so the fraction is 0 and the follower keeps its old yaw or height. That is the opposite of what an absent damping suggests. The only workaround is a very large number, and whether that arrives in one update depends on the frame time.

I treat none as "no damping", which means a fraction of 1. This follows the convention of UpOf, where a parameter that is not given selects a sensible fallback. Reading a damping of 0 as "off" would be simpler, but 0 already has a meaning: the follower holds its yaw or height, and an existing scene may rely on that. A separate switch would be one more parameter for something none can already express. Both dampings need the same rule, so it goes into one small helper, FollowShare, and the two interpolation calls stay otherwise as they are.

Take a frame time of 0.02 s, a follower at yaw 350 and a target at yaw 10. With rotationDamping at 3 the fraction is 0.06, so the follower turns 1.2 degrees to 351.2, both now and afterwards. With none, the present fraction is 0 if the parameter reads as 0, and the yaw stays at 350; the new fraction of 1 gives the full 20 degrees. For height, a follower at 2 with a wanted height of 7 and heightDamping at 2 moves to 2.2 in either version, while none takes it straight to 7.

The two parameters stay independent, so a rigid yaw can be combined with a smoothed height. Because the fraction for none does not contain dt, an undamped axis also catches up in an update whose frame time is 0. A test should set each damping to none in turn and check that this axis arrives after one update while the other is still smoothed. It should also check that a given 0 still holds the axis in place.

@@ -88,6 +88,15 @@
 
 // Falls back to the world up axis, so the turning actions need no up vector of their own.
 Vector3 UpOf(const Var<FsmVector3>& upVector) { return Given(upVector) ? upVector->Value : Vector3::up(); }
+
+// The part of the remaining difference that a follower covers in one update.
+float FollowShare(const Var<FsmFloat>& damping, float dt) {
+  // A damping that is none means no smoothing, so the whole difference is covered at once, whatever
+  // the frame time. A given damping of 0 is something else: it covers nothing, and the follower
+  // keeps its present value.
+  if (!Given(damping)) return 1.0f;
+  return ValueOf(damping) * dt;
+}
 
 // The z angle that turns +X to the aim point in the xy plane, less the offset.
 float Angle2d(const Vector3& from, const Vector3& aim, float offset) {
@@ -831,9 +840,12 @@
   const float wantedHeight = them.position().y + ValueOf(height);
   // Interpolating as an angle takes the short way round: from 350 to 10 degrees it turns 20
   // degrees forward and not 340 back. The default damping of 3 at a frame time of 0.02 s covers
-  // 0.06 of the difference per update.
-  const float currentAngle = engine::Mathf::LerpAngle(me.eulerAngles().y, wantedAngle, ValueOf(rotationDamping) * dt);
-  const float currentHeight = engine::Mathf::Lerp(me.position().y, wantedHeight, ValueOf(heightDamping) * dt);
+  // 0.06 of the difference per update. A damping set to none covers all of it, for the yaw and the
+  // height separately.
+  const float angleShare = FollowShare(rotationDamping, dt);
+  const float heightShare = FollowShare(heightDamping, dt);
+  const float currentAngle = engine::Mathf::LerpAngle(me.eulerAngles().y, wantedAngle, angleShare);
+  const float currentHeight = engine::Mathf::Lerp(me.position().y, wantedHeight, heightShare);
   // Stands the follower behind the target along the smoothed yaw. For a target at the origin, a
   // yaw of 0 and a distance of 10 this is (0, 0, -10). The y component is then replaced by the
   // height smoothed on its own, at its own damping.
